The two-thread board test sends a thousand requests per board, and each one does redundant work: it rebuilds its block and copies all three words back, even for a write. Make this request path cheaper, with the same answers, error order and checks.

The loop in `count_up` runs 500 times per thread and sends a write and a read each time, so `RegisterFile::control` is the hottest code here. It takes `mutex_` before it even compares `code`, copies three words out of the block, and copies all three back at the end. For a write those three words are exactly what came in. For a read only the third word can differ. The loop itself also lays out two fresh blocks per pass, although only the value word of the write changes.

I let `control` do the work that touches no shared state first: the `kCode` comparison and the copy into `w`. The lock then covers `fail_next_` and `regs_`, which are what it exists to guard. A read copies its register straight into the block at offset 8, and a write copies nothing back. I keep the mutex rather than switch to atomics, because an armed error and the register access still have to be seen together by request threads. In `count_up`, both blocks move out of the loop, and only the value word of `w` is refreshed.

The order of refusals has to survive. A wrong code must still give `EINVAL` without consuming an armed error, and an armed error must still win over `EFAULT` for a bad index. Take a write of (1, 2, 7): today 12 bytes are copied out and 12 back, while afterwards 12 are copied out and none back, and register 2 holds 7 either way. A following read of (0, 2, 0) ends as (0, 2, 7) in both versions, but only 4 bytes are written to the block instead of 12.

Reusing `r` needs some care, because it no longer starts at zero in each pass. When pass `i` sends it, it holds `i - 1` from the pass before, or 0 in the first pass. A read that returns 0 without filling in the value therefore still fails `value_of(r) != i`, so the check loses nothing. The saving per request is small, and the existing comparisons already pin down the results, so I add no timing assertion, which would only make the test fragile.

@@ -39,18 +39,19 @@
     // back into the caller's block. The mutex guards fail_next_ and the registers between the test
     // thread and request threads.
     int control(uint32_t code, std::span<uint8_t, BOARD_BLOCK_SIZE> block) override {
-        std::lock_guard lock(mutex_);
+        // The code and the caller's block are not shared, so they are read before the lock is taken.
         if (code != kCode) return EINVAL;
-        if (fail_next_ != 0) return std::exchange(fail_next_, 0);
         uint32_t w[3];
         std::memcpy(w, block.data(), sizeof w);
+        std::lock_guard lock(mutex_);
+        if (fail_next_ != 0) return std::exchange(fail_next_, 0);
         if (w[1] >= regs_.size()) return EFAULT;
         if (w[0] != 0) {
             regs_[w[1]] = w[2];
         } else {
-            w[2] = regs_[w[1]];
+            // Only the value word changes, and only for a read; a write's block is its own answer.
+            std::memcpy(block.data() + 8, &regs_[w[1]], sizeof(uint32_t));
         }
-        std::memcpy(block.data(), w, sizeof w);
         return 0;
     }
     // Each hook returns its armed error once and resets it to 0, so the next open or close
@@ -184,9 +185,12 @@
     // reaching the wrong board, or interleaving with the other thread's, would show up as a
     // mismatched value.
     const auto count_up = [](int32_t h) {
+        // Both blocks are laid out once and reused. r still holds i - 1 when it is sent, so a read
+        // that is not answered is a mismatch as well.
+        auto w = block_of(1, 2, 0);
+        auto r = block_of(0, 2, 0);
         for (uint32_t i = 1; i <= 500; ++i) {
-            auto w = block_of(1, 2, i);
-            auto r = block_of(0, 2, 0);
+            std::memcpy(w.data() + 8, &i, sizeof i);
             if (plat::board_request(h, kCode, w) != 0 || plat::board_request(h, kCode, r) != 0 || value_of(r) != i)
                 return false;
         }
